The plot window's drawing test sends only a step, half the samples at 0 and half at 10. A step survives almost any way of thinning the samples, so the test would still pass if a dense trace dropped single values. One outlier among many samples is what a user watches a plot for. The tests should show that a lone high or low sample is drawn where it is and nowhere else. They should show it both when every sample is drawn and when the trace is decimated. The step's existing checks must stay as strict as they are.

The test aStepIsDrawnWhereItIs builds its text from one rule: sample i is 0 while i is below samples / 2, and 10 after that. For the dense row, samples is 200000, so the pseudo-terminal sends 100000 lines of 0 and then 100000 lines of 10. The test waits for the store to hold them all and checks that there is one series. It then redraws and confirms that the trace or the graph holds the points, depending on density.

That signal says little about decimation. PlotTraces describes its input as a low and a high for each pixel column, and the point of that pair is that no extreme gets lost. A step has no extremes to lose, because apart from the column where it jumps, every column holds one value repeated. A decimator that kept a single sample per column would produce nearly the same picture.

A concrete example makes this clear. Suppose the decimator wrongly kept every 250th sample of the 200000. On the step it keeps sample 99750, which is 0, and sample 100000, which is 10, so the jump stays where it belongs and the column checks have nothing to object to. Now suppose all samples are 0 except sample 50001, which is 10. The remainder of 50001 divided by 250 is 1, so the peak is skipped and the trace is a flat line at 0.

I therefore want a test whose data is level except for one sample. It needs both directions, because a low and a high are separate values and losing either one is a separate mistake. A peak is a 10 among 0s, and a dip is a 0 among 10s. It also needs both densities, since sparse series are drawn by the graph as an antialiased line, while dense ones go through PlotTraces. That makes four data rows, with 100 or 200000 samples, which are the same two sizes the step already uses.

The position of the lone sample matters. A plain samples / 4 gives 50000, which is a multiple of many strides a faulty decimator might use, 250 included, so the test could pass by luck. I use samples / 4 + 1, which gives 50001 for the dense rows and 26 for the sparse ones. A quarter of the way along also keeps the sample well away from the legend, which sits in the upper right.

The check scans pixel columns the way LooksLikeTheStep does. That function looks at each column from area.top() + 1 up to area.bottom() and notes whether the series' colour shows below the pixel of value 5, or at or above it. The new test needs exactly the same answer for each column. I move the scan into TraceInColumn, which returns the pair of low and high, and LooksLikeTheStep unpacks that pair into the names it already uses. Its conditions stay as they are, so the step is judged as before.

I considered adding the lone sample to the step's own data. It would have meant exempting the columns around that sample from the requirement that the left half is low and not high, and that would loosen an existing check. It would also make a failure harder to read, since one bad column could mean either a misplaced step or a lost peak. A separate test function keeps both statements plain.

Sending the data is the other shared part. PlotByNumber takes the values, sets the axis to sample number and the window length to the number of samples, sends one line per value, waits up to 20000 ms, checks that there is one series and redraws. The step test now builds a vector of 0s and 10s and hands it over. The text it sends is unchanged, because std::to_string gives "0" and "10" and each value is still followed by CR LF. Opening the window goes through OpenPlotOnTextLines, which takes the same steps in the same order as the lines it replaces.

One detail of Qt Test needs care here. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling test would go on with a plot that may have no graph at all. Both tests therefore ask QTest::currentTestFailed() right after PlotByNumber and return if it is set. This is also why the helper returns void: those macros expand to a bare return.

The lone sample has to be allowed some width. In the sparse rows the line climbs from sample 25 to sample 26 and falls back to sample 27, so it is legitimately away from the level between those neighbours. In the dense rows the neighbours fall in practically the same column. I take the range from the pixel of lone - 1 to the pixel of lone + 1, with 3 pixels of slack each side for rounding and for the run that joins one column to the next. The step allows 2 pixels, but a peak has to come back as well as go up.

Outside that range, each column must show the level line and nothing on the other side of value 5. Inside it, at least one column must show the trace on the lone sample's side. The first rule catches a peak drawn in the wrong place or smeared over its surroundings, and the second catches a peak that is missing. For the dense peak row, a trace that lost sample 50001 satisfies the first rule everywhere and fails on the second, with the message that the lone sample is not drawn.

The scan starts 8 pixels right of sample 0, as the step's does, because the y axis' ticks are drawn over a line along 0. It stops 150 pixels short of the right edge, the same distance at which the step stops insisting on the high line because of the legend. Before scanning, the test verifies that the lone sample's range lies strictly between those limits, so a chart that is too narrow fails openly instead of skipping the interesting columns.

Autoscale deserves a check of its own. The pixel for value 5 separates the two sides properly only if both 0 and 10 are in view, so the test asks that the y range contains both. The lone sample is inside the visible window, so autoscale should take it in, just as it takes in a single very large value elsewhere in these tests. If it did not, this check would point to the range instead of blaming the drawing.

I look at a single image, the one grab() gives, and I do not repeat the comparison between drawing into the image and drawing through a painter. That comparison belongs to the step, and for dense data both ways are probably fed by the same spans. The test does check that PlotTraces holds points exactly when there are more than 4 samples per pixel of plot width, so the rows named decimated really exercise the decimated path. The cost is two more runs of 200000 lines through the pseudo-terminal, which I think is fair for the one property that decimation exists to keep.

@@ -1,6 +1,6 @@
 // The plot window on Qt's offscreen platform: it joins the bus of blocks
 // only while open, plots the lines a pseudo-terminal sends, draws a step
-// where it is, and exports what it holds.
+// and a lone sample where they are, and exports what it holds.
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +44,20 @@
     return series.blue() > series.red() + 100 && pixel.blue() > pixel.red() + 30;
 }
 
+// Whether the series' colour shows in pixel column x of area: below the
+// y pixel middle (first), and at or above it (second).
+std::pair<bool, bool> TraceInColumn(const QImage& image, const QRect& area, int x, int middle,
+                                    QColor colour) {
+    bool low = false;
+    bool high = false;
+    for (int y = area.top() + 1; y < area.bottom(); ++y) {
+        if (NearSeriesColour(image.pixelColor(x, y), colour)) {
+            (y > middle ? low : high) = true;
+        }
+    }
+    return {low, high};
+}
+
 // A step of 0 to 10 in the middle: of samples 0 to last, the first half
 // are 0, the rest 10.
 void LooksLikeTheStep(QCustomPlot* chart, const QImage& image, int last) {
@@ -62,13 +76,7 @@
     const int end = static_cast<int>(chart->xAxis->coordToPixel(last)) - 2;
     QVERIFY(first > area.left() && end < area.right());
     for (int x = first; x < end; ++x) {
-        bool low = false;
-        bool high = false;
-        for (int y = area.top() + 1; y < area.bottom(); ++y) {
-            if (NearSeriesColour(image.pixelColor(x, y), colour)) {
-                (y > middle ? low : high) = true;
-            }
-        }
+        const auto [low, high] = TraceInColumn(image, area, x, middle, colour);
         if (x < stepFrom) {
             QVERIFY2(low && !high, qPrintable(QString("column %1").arg(x)));
         } else if (x > stepTo) {
@@ -87,6 +95,21 @@
     s.StartWithPortOpen();
     s.frame().plotAction()->trigger();
     return s.frame().plotWindow();
+}
+
+// Sends the values, a line each, and draws them all against their sample
+// number. The caller looks at QTest::currentTestFailed() afterwards.
+void PlotByNumber(testing::AppSession& s, CPlotWindow* plot, const std::vector<int>& values) {
+    plot->findChild<QComboBox*>("plotAxis")->setCurrentIndex(1);  // sample number
+    plot->findChild<QSpinBox*>("plotWindowLength")->setValue(static_cast<int>(values.size()));
+    std::string text;
+    for (const int value : values) {
+        text += std::to_string(value) + "\r\n";
+    }
+    s.pty.Send(Lines(text));
+    QVERIFY(QTest::qWaitFor([&] { return plot->store().SamplesTaken() == values.size(); }, 20000));
+    QCOMPARE(plot->store().SeriesCount(), std::size_t{1});
+    plot->Redraw();
 }
 
 }  // namespace
@@ -129,23 +152,16 @@
     void aStepIsDrawnWhereItIs() {
         QFETCH(int, samples);
         testing::AppSession s;
-        s.app().settings.columns = 0;  // TEXT lines end at CR
-        s.StartWithPortOpen();
-        s.frame().plotAction()->trigger();
-        CPlotWindow* plot = s.frame().plotWindow();
+        CPlotWindow* plot = OpenPlotOnTextLines(s);
         QVERIFY(plot != nullptr);
-        plot->findChild<QComboBox*>("plotAxis")->setCurrentIndex(1);  // sample number
-        plot->findChild<QSpinBox*>("plotWindowLength")->setValue(samples);
-        std::string text;
+        std::vector<int> values;
         for (int i = 0; i < samples; ++i) {
-            text += i < samples / 2 ? "0\r\n" : "10\r\n";
-        }
-        s.pty.Send(Lines(text));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return plot->store().SamplesTaken() == static_cast<std::uint64_t>(samples); },
-            20000));
-        QCOMPARE(plot->store().SeriesCount(), std::size_t{1});
-        plot->Redraw();
+            values.push_back(i < samples / 2 ? 0 : 10);
+        }
+        PlotByNumber(s, plot, values);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const bool dense = samples > 4 * plot->plot()->axisRect()->width();
         QCOMPARE(plot->traces()->PointCount(0) != 0, dense);
         QCOMPARE(plot->plot()->graph(0)->dataCount() != 0, !dense);
@@ -205,6 +221,59 @@
                          Qt::NoModifier);
         QApplication::sendEvent(chart, &move);
         QVERIFY2(plot->PointerText().contains("1 = 10"), qPrintable(plot->PointerText()));
+    }
+
+    // A sample apart from all the others is drawn, and only where it is,
+    // even when one pixel column stands for many samples.
+    void aLoneSampleIsNotLost_data() {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("peak, every sample") << 100 << true;
+        QTest::newRow("dip, every sample") << 100 << false;
+        QTest::newRow("peak, decimated") << 200000 << true;
+        QTest::newRow("dip, decimated") << 200000 << false;
+    }
+    void aLoneSampleIsNotLost() {
+        QFETCH(int, samples);
+        QFETCH(bool, above);
+        testing::AppSession s;
+        CPlotWindow* plot = OpenPlotOnTextLines(s);
+        QVERIFY(plot != nullptr);
+        // Off the round numbers, which taking every n-th sample could hit.
+        const int lone = samples / 4 + 1;
+        std::vector<int> values(static_cast<std::size_t>(samples), above ? 0 : 10);
+        values[static_cast<std::size_t>(lone)] = above ? 10 : 0;
+        PlotByNumber(s, plot, values);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCustomPlot* chart = plot->plot();
+        QCOMPARE(plot->traces()->PointCount(0) != 0, samples > 4 * chart->axisRect()->width());
+        QVERIFY(chart->yAxis->range().contains(0) && chart->yAxis->range().contains(10));
+        const QImage image = chart->grab().toImage();
+        QCOMPARE(image.size(), chart->size());
+        const QColor colour = chart->graph(0)->pen().color();
+        const QRect area = chart->axisRect()->rect();
+        const int middle = static_cast<int>(chart->yAxis->coordToPixel(5));
+        // The trace leaves the level and comes back between the neighbours.
+        const int from = static_cast<int>(chart->xAxis->coordToPixel(lone - 1)) - 3;
+        const int to = static_cast<int>(chart->xAxis->coordToPixel(lone + 1)) + 3;
+        // Clear of the y axis' ticks on the left and the legend on the right.
+        const int first = static_cast<int>(chart->xAxis->coordToPixel(0)) + 8;
+        const int end = area.right() - 150;
+        QVERIFY(first > area.left() && first < from && to < end);
+        bool reached = false;
+        for (int x = first; x < end; ++x) {
+            const auto [low, high] = TraceInColumn(image, area, x, middle, colour);
+            const bool apart = above ? high : low;
+            if (x >= from && x <= to) {
+                reached = reached || apart;
+            } else {
+                QVERIFY2(!apart && (above ? low : high),
+                         qPrintable(QString("column %1").arg(x)));
+            }
+        }
+        QVERIFY2(reached, "the lone sample is not drawn");
     }
 
     // Zooming or dragging the values (as the wheel does) turns autoscale
